The hand-driven tests of the game logic manager spell out the same setup and teardown for their small behaviour classes. Each of them writes the class name as a string to register it, repeats that string to create an object, and names the class again in a cast. Nothing ties the string to the cast, so a slip compiles and shows up at run time. State the registration, the creation and the Terminate-then-Destroy ending once, and let the tests share them. Init calls, update walks and checks must stay visible in the tests, with the same expected results.

Three tests here build behaviours by hand. Each calls AddComponentCreator with a string literal and a ComponentCreatorType of the class, then calls CreateComponent with the same literal, and casts the result with static_cast. For CountingBehavior this sequence stands in two tests, and the pause test has the creation line twice, once for normal and once for menu. For LoggingBehavior it stands once more, with the creation inside the loop over "a" to "d". The steps are the same every time, and the class is the part that varies.

The repetition also hides a weak spot. The literal and the cast must agree, but the compiler checks neither against the other. The class already carries its registered name as TypeName, and the PooledComponent base returns T::TypeName from GetTypeName, so the literal is a second copy of something the type knows. Taking the class as a template argument lets one mention of it supply the creator, the name and the cast.

I therefore add two small templates beside CountingBehavior: RegisterBehavior and MakeBehavior. I keep them separate because registration happens once per world, while creation happens up to four times in a test. The factory refuses a name that is already taken and leaves the creator with the caller, so a single helper that registered on every creation would leak a creator from the second call on. The pause test would meet that with menu, and the reordering test with "b", "c" and "d". Like the present lines, RegisterBehavior ignores the returned bool, which is fine as long as a test registers a class once.

MakeBehavior deliberately does not call Init. The comment in the pause test explains that creating a component does not put it in the manager's list and that Init does, and the next test calls Init twice on one object on purpose. In the reordering test the order of the Init calls decides the order of the walk. Hiding Init would take away the step that these tests are about, so it stays where it is. I also leave the Update calls alone, since they are single lines and the checks are read directly against them.

The ending is the other repeated part. The pause test terminates normal and menu and then destroys both, while the reordering test terminates and destroys each behaviour in a loop. TerminateAndDestroy covers both, and the explanation of why Terminate comes first moves to it, because the rule belongs to the pair of calls. It takes a Behavior pointer, which serves both classes without a template. The test with the double Init keeps its own two calls, because it checks between them that the list is empty.

One order does change. In the pause test, normal is now destroyed before menu is terminated, whereas today both leave the list first. That is safe: normal has already left the list when its block goes back to the pool, and menu's own block is still live when menu leaves. The reordering test already interleaves the two calls in this way for its four behaviours.

Two inputs show the effect. Suppose someone writes CreateComponent("CountingBehaviour") for normal today. It compiles, the factory has no creator under that name and returns null, the cast keeps the null, and normal->Init() runs on a null pointer. With MakeBehavior<CountingBehavior>(world) there is no string to mistype, and a misspelt class name does not compile. For correct input the outcome is unchanged: after the first walk of the pause test normal->updates is 0 and menu->updates is 1, and after the second they are 1 and 2.

No new test is needed, because the existing checks exercise the helpers. The double Init still has to give two updates from one walk, and the reordering test still has to log "a", "b", "c", "d" on its first walk. If MakeBehavior joined the list by itself, the first of these would count three updates and fail, so the separation between creating and joining is already pinned down.

@@ -30,6 +30,28 @@
     void Update(float) override { ++updates; }
     int updates = 0;
 };
+
+// Registers a behaviour class under its own TypeName; once per world, as a taken name is refused.
+template <class T>
+void RegisterBehavior(ObjectWorld& world)
+{
+    world.factory->AddComponentCreator(T::TypeName, new ComponentCreatorType<T>());
+}
+
+// Makes a behaviour of a registered class. Its Init is left to the test.
+template <class T>
+T* MakeBehavior(ObjectWorld& world)
+{
+    return static_cast<T*>(world.factory->CreateComponent(T::TypeName));
+}
+
+// Terminate comes before Destroy, so that the manager's list holds no pointer to a component
+// whose block has gone back to its pool.
+void TerminateAndDestroy(Behavior* behavior)
+{
+    behavior->Terminate();
+    behavior->Destroy();
+}
 }
 
 TEST(GameLogicManager, RegistersTheFiftyEightBehavioursEachWithItsOwnComponentAndPool)
@@ -80,9 +102,9 @@
     }
     EXPECT_EQ(pausable, 1);
 
-    world.factory->AddComponentCreator("CountingBehavior", new ComponentCreatorType<CountingBehavior>());
-    auto* normal = static_cast<CountingBehavior*>(world.factory->CreateComponent("CountingBehavior"));
-    auto* menu = static_cast<CountingBehavior*>(world.factory->CreateComponent("CountingBehavior"));
+    RegisterBehavior<CountingBehavior>(world);
+    auto* normal = MakeBehavior<CountingBehavior>(world);
+    auto* menu = MakeBehavior<CountingBehavior>(world);
     menu->Pausable = false;
     // Creating a component does not put it in the manager's list; Init does, so without these two
     // calls neither counter would move.
@@ -96,19 +118,15 @@
     world.logic->Update(1.0f / 60.0f);
     EXPECT_EQ(normal->updates, 1);
     EXPECT_EQ(menu->updates, 2);
-    // Terminate comes before Destroy, so that the manager's list holds no pointer to a component
-    // whose block has gone back to its pool.
-    normal->Terminate();
-    menu->Terminate();
-    normal->Destroy();
-    menu->Destroy();
+    TerminateAndDestroy(normal);
+    TerminateAndDestroy(menu);
 }
 
 TEST(GameLogicManager, ABehaviourJoinedTwiceRunsTwiceAndLeavesAtOnce)
 {
     ObjectWorld world;
-    world.factory->AddComponentCreator("CountingBehavior", new ComponentCreatorType<CountingBehavior>());
-    auto* behavior = static_cast<CountingBehavior*>(world.factory->CreateComponent("CountingBehavior"));
+    RegisterBehavior<CountingBehavior>(world);
+    auto* behavior = MakeBehavior<CountingBehavior>(world);
     behavior->Init();
     behavior->Init();
     world.logic->Update(1.0f / 60.0f);
@@ -175,12 +193,12 @@
 TEST(GameLogicManager, ABehaviourMovedToTheEndDuringTheWalkIsNeitherSkippedNorUpdatedTwice)
 {
     ObjectWorld world;
-    world.factory->AddComponentCreator("LoggingBehavior", new ComponentCreatorType<LoggingBehavior>());
+    RegisterBehavior<LoggingBehavior>(world);
     std::vector<std::string> log;
     std::vector<LoggingBehavior*> behaviours;
     for (const char* name : {"a", "b", "c", "d"})
     {
-        auto* behaviour = static_cast<LoggingBehavior*>(world.factory->CreateComponent("LoggingBehavior"));
+        auto* behaviour = MakeBehavior<LoggingBehavior>(world);
         behaviour->name = name;
         behaviour->log = &log;
         // The order of these calls sets the order of the walk: a, b, c, d.
@@ -203,8 +221,5 @@
     world.logic->Update(1.0f / 60.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "d", "a", "b"}));
     for (LoggingBehavior* behaviour : behaviours)
-    {
-        behaviour->Terminate();
-        behaviour->Destroy();
-    }
-}
+        TerminateAndDestroy(behaviour);
+}
